When the phone refuses to open a wave output, reading device 0's volume asks the phone the same question twice and decodes the reply in two places. Make waveOutGetVolume need a single request, with no second attempt after a failed link call, and keep the reply's layout in one place. Results for a given reply must stay the same.

WaveOpenAllowed returns false for two different reasons: the link call failed, or the phone answered but does not allow opening. In the second case it has already stored the volume, but waveOutGetVolume cannot tell the two apart. It therefore sends OP_SOUND_WAVE_OPEN again and repeats the decoding of the three words. If the reply's layout changed, both copies would have to follow.

The cure is to report the two facts separately. The helper's return value should mean only that the link call succeeded, and the permission should go out through a pointer next to the volume. I rename it to ReadWaveDevice, because the old name would misdescribe that return value. Keeping WaveOpenAllowed and moving only the decoding into a shared function would remove the repeated lines but leave the second request. waveOutOpen then has to check both facts, and it still returns MMSYSERR_NODRIVER for either failure.

Take a reply of 0, 0, 0x33333333. Today waveOutGetVolume gets false from the helper, asks again and returns MMSYSERR_NOERROR with 0x33333333. With the new helper it returns the same result after one request, while waveOutOpen still refuses with MMSYSERR_NODRIVER. If the reply ends after 0, 1, the reader clears ok and yields zero for the missing word. Opening is refused and the volume reads as 0 with MMSYSERR_NOERROR, both now and afterwards, so I keep the r.ok check tied to the permission alone.

One difference remains: a failed link call is no longer followed by a second attempt, so a link that recovers between the two calls now gives MMSYSERR_NODRIVER. I accept that, since waveOutOpen makes only one attempt as well, and the lock screen already handles a failed volume read. The caller's volume stays unwritten on that path, because the helper returns before storing anything. A test should set SOUND_FAIL_WAVE_OPEN and check that waveOutOpen fails while waveOutGetVolume(0, &v) still yields the volume set before.

@@ -42,15 +42,17 @@
 }
 
 // The reply's first word is skipped; the second says whether opening is allowed and the third is
-// the volume. The volume is stored even when opening is refused, but not when the link call fails.
-bool WaveOpenAllowed(DWORD* device_volume) {
+// the volume. Returns false only when the link call fails, and then stores nothing. A short reply
+// counts as a refusal to open.
+bool ReadWaveDevice(bool* open_allowed, DWORD* device_volume) {
     std::vector<uint8_t> reply;
     if (!LinkCall(OP_SOUND_WAVE_OPEN, WireWriter{}, reply)) return false;
     WireReader r = WireReaderOf(reply);
     WireGetU32(r);
     uint32_t allowed = WireGetU32(r);
     *device_volume = WireGetU32(r);
-    return r.ok && allowed;
+    *open_allowed = r.ok && allowed;
+    return true;
 }
 
 // The chord of a buffer: the first two tones started and the time until they stop.
@@ -102,7 +104,8 @@
     // waveOutWrite divides by this value, so zero is turned away here.
     if (!tone->dwTicksPerQuarterNote) return WAVERR_BADFORMAT;
     DWORD device_volume = 0;
-    if (!WaveOpenAllowed(&device_volume)) return MMSYSERR_NODRIVER;
+    bool allowed = false;
+    if (!ReadWaveDevice(&allowed, &device_volume) || !allowed) return MMSYSERR_NODRIVER;
     auto o = std::make_shared<Output>();
     // The flag has two bits and both must be set. Otherwise the callback stays null and a finished
     // buffer is only marked WHDR_DONE.
@@ -120,17 +123,9 @@
 MMRESULT waveOutGetVolume(HWAVEOUT out, DWORD* volume) {
     if (!volume) return MMSYSERR_INVALPARAM;
     if (out == 0 || out == (HWAVEOUT)WAVE_MAPPER) {
-        DWORD v = 0;
-        if (!WaveOpenAllowed(&v)) {
-            // The volume is readable even while opening fails.
-            std::vector<uint8_t> reply;
-            if (!LinkCall(OP_SOUND_WAVE_OPEN, WireWriter{}, reply)) return MMSYSERR_NODRIVER;
-            WireReader r = WireReaderOf(reply);
-            WireGetU32(r);
-            WireGetU32(r);
-            v = WireGetU32(r);
-        }
-        *volume = v;
+        // The volume is readable even while opening is refused, so allowed is not checked.
+        bool allowed = false;
+        if (!ReadWaveDevice(&allowed, volume)) return MMSYSERR_NODRIVER;
         return MMSYSERR_NOERROR;
     }
     auto o = Find(out);
